In the main window, right-clicking a station in the grid offers nothing, although the commands for one station are spread over the menu bar. There is also no command there for copying a station's address.

We want a menu on the station row, opened by right-click or by the keyboard's menu key. It should play the station as a click does, offer the Favorite commands, and copy its name or address. For one of the listener's own stations it should also offer edit and remove. The menu must never act on a station other than the one it was opened for.

The grid currently answers one mouse gesture on a station. `QTableView::clicked` is connected through `Launched` to `DBGrid1CellClick`, and Qt emits that signal for the left button only. The neighbouring connections handle title clicks and the movement of the current row. None of them handles a context menu request, so a right-click on a station opens nothing. The favourites commands sit in the menu bar, so the listener has to pick a row and then travel to the top of the window.

The commands themselves mostly exist. `DBGrid1CellClick` plays, `Favorite1` holds Include and Exclude, and `EditOwnStation1` and `RemoveOwnStation1` are public actions of the window. What is missing is a place that gathers them at the row, plus the two copy commands. I therefore want to reuse the existing actions and write no second version of any handler.

The class declaration lives in a header that I leave alone, so a new member function is not an option. A small `QObject` class in the file's anonymous namespace does the job, because everything it needs from `TFormRadio` is public: the grid, the filter model, the table and the actions. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. It is a child of `DBGrid1`, which gives it the grid's lifetime.

The obvious Qt route is `Qt::CustomContextMenu` with `customContextMenuRequested`. I decide against it because of coordinates. A right-click on a title is passed up from the header to the grid, and the position then counts from the grid's corner, while `indexAt` expects viewport coordinates. A click on a title could then open the menu of whichever row lies at that height in the viewport. The signal also does not say whether the mouse or the keyboard asked.

An event filter on both the grid and its viewport avoids this. Mouse requests on cells arrive at the viewport, so the filter trusts `indexAt` only when `Watched` is the viewport. A mouse request that reaches the grid itself comes from one of its surrounding parts, gives an invalid index and opens nothing. Keyboard requests go to the focused grid, and for those the filter uses `currentIndex`.

Take a filtered grid whose third shown row stands for table row 7, while the table's current row is 0. Under the present lines a right-click there opens no menu. Under the new lines `indexAt` gives the third shown row, `TableRow` turns it into 7, and `SetCurrentRow(7)` runs because 7 differs from 0. The menu then opens at the mouse with Play, Favorite, Copy name and Copy address.

Now take a right-click on the blank area below the last row. `indexAt` returns an invalid index, `TableRow` gives -1 for it, and `Open` returns false. The filter then returns false as well, so the event continues exactly as it does now. A click on a title ends the same way, since the grid is then the watched object and the reason is not the keyboard.

The explicit `SetCurrentRow` looks redundant, since a right press in the grid probably moves the current row already. I keep it because `DBGrid1CellClick` and the favourites commands most likely work on the table's current row, and the menu should not depend on a press having come first. The comparison before it avoids setting a row that is already current.

For the favourites I add the whole `Favorite1` menu as a submenu instead of adding `Include1` and `Exclude1` one by one. `Favorite1Click` is connected to that menu's `aboutToShow`, so whatever it prepares is prepared here too, at the moment the submenu opens. With the two actions added directly, that handler would not run and their state could be stale. `addMenu` takes no ownership, so destroying the row's menu leaves `Favorite1` in the menu bar. The comment beside that connection has to say that the menu can now open from two places.

The menu opens with `popup`, so nothing blocks while it is up, and a background refresh may replace the rows underneath it. Play and the favourites would then hit a different station. I close the menu when the source model is reset or when the table's current row moves. Those connections are made after `SetCurrentRow`, so the menu's own move does not close it. The copy commands take their text when the menu is built, so they always hold the station it was opened for.

An item whose text is empty is disabled, so a station without an address cannot overwrite the clipboard with nothing. Edit and remove appear only where `IsOwn` is true for the row. They are the same `QAction` objects as elsewhere, so their enabled state and shortcuts come along without further work.

Errors need the same care as in the other handlers. The filter runs inside Qt's event delivery, so its work goes through `RunHandler`. Copying goes through `Guarded`. `Launched` is a private template of the window, so Play passes the coroutine's task straight to `RunHandlerTask`, which is the call that `Launched` makes as well. The opening comment names the wrappers in use, so it has to mention this one.

For the keyboard the mouse position is useless, so the menu opens under the current cell. `scrollTo` comes first, because the current row may have been scrolled out of view, and `visualRect` would then give a place outside the viewport. When nothing is current, for example because the filter hides the table's current row, no menu opens. The menu object is created per request and has `WA_DeleteOnClose`, so no additional `QMenu` hangs around in the window between uses.

A test should send a `QContextMenuEvent` to the grid's viewport over a filtered row, then check that the table's current row is the mapped one and that a menu named `StationRowMenu` is open. It should trigger Copy address and compare the clipboard with the row's url. Further cases are a request below the last row and one sent to the title row, which open nothing, and a keyboard request. Two more cover an own station, which adds the two actions, and a replacement of the rows while the menu is open, which closes it.

@@ -3,8 +3,10 @@
  * in a fixed client area, then the menu and the station table, fixes the window at its resulting
  * size and centres it. A grid shows a filter model over a table model over cdsRadios, and the
  * table's current row and the grid's selection follow each other in both directions. Menu and grid
- * actions run through the Guarded, RunHandler and Launched wrappers. The first show starts the
- * start-up sequence, which each closed child window and the cloud retry timer run again.
+ * actions run through the Guarded, RunHandler and Launched wrappers. A station row has a menu of
+ * its own (StationRowMenu), which stands outside the window's class and so hands its task to
+ * RunHandlerTask itself. The first show starts the start-up sequence, which each closed child
+ * window and the cloud retry timer run again.
  */
 #include "app/ui/FormRadio.h"
 
@@ -24,6 +26,8 @@
 #include "shared/ui/WindowFont.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -49,6 +53,99 @@
 const QPoint kChildOffset(6, 26);
 // The least blank between two labels of a row, as between "Location" and "Quality" in Tahoma.
 constexpr int kLabelGap = 4;
+
+// The menu of a station row in the grid, opened by the right mouse button or the keyboard's menu
+// key. It gathers the window's commands for one station and adds the copying of its texts. The
+// row it opens for becomes the table's current row, which is what those commands work on.
+//
+// It filters the events of the grid and of its viewport rather than using the grid's
+// customContextMenuRequested: a request made on a title reaches the grid too, with a position
+// that counts from the grid's corner and would be taken for a row.
+class StationRowMenu : public QObject {
+public:
+    explicit StationRowMenu(TFormRadio &Form) : QObject(Form.DBGrid1), Form_(Form) {
+        Form_.DBGrid1->installEventFilter(this);
+        Form_.DBGrid1->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override {
+        if (Event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(Watched, Event);
+        const auto &request = static_cast<const QContextMenuEvent &>(*Event);
+        // A request that opens nothing goes on its way as if this filter were not there.
+        bool opened = false;
+        RunHandler([&] { opened = Open(Watched, request); });
+        return opened;
+    }
+
+private:
+    // The current cell for the keyboard, the cell under the mouse otherwise. Invalid beside the
+    // rows: below the last one, on a title or on the row indicator.
+    QModelIndex RequestedCell(const QObject *Watched, const QContextMenuEvent &Request) const {
+        const QTableView &grid = *Form_.DBGrid1;
+        if (Request.reason() == QContextMenuEvent::Keyboard)
+            return grid.currentIndex();
+        return Watched == grid.viewport() ? grid.indexAt(Request.pos()) : QModelIndex();
+    }
+
+    // False when the request is about no station.
+    bool Open(const QObject *Watched, const QContextMenuEvent &Request) {
+        const QModelIndex cell = RequestedCell(Watched, Request);
+        const int row = Form_.Filter1->TableRow(cell);
+        if (row < 0)
+            return false;
+        QPoint place = Request.globalPos();
+        if (Request.reason() == QContextMenuEvent::Keyboard) {
+            // The mouse may be anywhere: the menu opens under the current cell, brought into view.
+            QTableView &grid = *Form_.DBGrid1;
+            grid.scrollTo(cell);
+            place = grid.viewport()->mapToGlobal(grid.visualRect(cell).bottomLeft());
+        }
+        if (row != Form_.cdsRadios.CurrentRow())
+            Form_.cdsRadios.SetCurrentRow(row);
+
+        auto *menu = new QMenu(&Form_);
+        menu->setObjectName(QStringLiteral("StationRowMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddCommands(*menu, row);
+        // A refresh may replace the rows while the menu is open. It closes then, so that no
+        // command meets another station than the one it was opened for.
+        const StationTableModel *source = Form_.DataSource1.get();
+        connect(source, &StationTableModel::TableCurrentRowChanged, menu, &QWidget::close);
+        connect(source, &QAbstractItemModel::modelReset, menu, &QWidget::close);
+        menu->popup(place);
+        return true;
+    }
+
+    void AddCommands(QMenu &Menu, int Row) {
+        const TStationTable &table = Form_.cdsRadios;
+        // Plays as a click on the row does.
+        QAction *play = Menu.addAction(QStringLiteral("Play"));
+        connect(play, &QAction::triggered, this, [this] { RunHandlerTask(Form_.DBGrid1CellClick()); });
+        // The menu bar's own menu, so that what it does when it opens happens here too.
+        Menu.addMenu(Form_.Favorite1);
+        Menu.addSeparator();
+        AddCopyItem(Menu, QStringLiteral("Copy name"), table.DisplayText(Row, fpNome));
+        AddCopyItem(Menu, QStringLiteral("Copy address"), table.DisplayText(Row, fpUrl));
+        if (!table.IsOwn(Row))
+            return;
+        Menu.addSeparator();
+        Menu.addAction(Form_.EditOwnStation1);
+        Menu.addAction(Form_.RemoveOwnStation1);
+    }
+
+    // The text is taken now, not when the item is chosen. Without a text there is nothing to copy.
+    static void AddCopyItem(QMenu &Menu, const QString &Caption, const std::string &Value) {
+        const QString text = QString::fromStdString(Value);
+        QAction *item = Menu.addAction(Caption);
+        item->setEnabled(!text.isEmpty());
+        connect(item, &QAction::triggered, item,
+                Guarded([text] { QGuiApplication::clipboard()->setText(text); }));
+    }
+
+    TFormRadio &Form_;
+};
 } // namespace
 
 // memRTDB is created in the initializer list because Log_ writes to it and Steps_ to Log_. Members
@@ -243,6 +340,9 @@
 
     // Launched calls DBGrid1CellClick on each click and runs the task it returns.
     connect(DBGrid1, &QTableView::clicked, this, Launched(&TFormRadio::DBGrid1CellClick));
+    // The row's own menu. It belongs to the grid and looks up the window's menu items only when
+    // it opens, as CreateMenu makes them after the grid.
+    new StationRowMenu(*this);
     connect(titles, &QHeaderView::sectionClicked, this,
             [this](int Column) { RunHandler([&] { DBGrid1TitleClick(Column); }); });
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -324,7 +424,8 @@
 
     Favorite1 = MainMenu1->addMenu(QStringLiteral("Favorite"));
     Favorite1->setObjectName(QStringLiteral("Favorite1"));
-    // Favorite1Click runs each time the favourites menu is about to open, before its items appear.
+    // Favorite1Click runs each time the favourites menu is about to open, before its items appear:
+    // from the menu bar, or as a submenu of a station row's menu in the grid.
     connect(Favorite1, &QMenu::aboutToShow, this, Guarded([this] { Favorite1Click(); }));
     Include1 = Favorite1->addAction(QStringLiteral("Include"));
     Include1->setObjectName(QStringLiteral("Include1"));
